The IDL generator can only write its two output files. Anyone who keeps a copy of the IDL or the vtable include has no way to ask whether that copy still matches the dispatch table without overwriting it. Please add a `--check` option, given before the two file names, that leaves both files untouched. It should compare each one byte for byte with what the table gives now, show the first differing line, and exit with 1 on a difference or an unreadable file, otherwise 0. The usage text should mention it, and `--check` without exactly two file names is a usage error. Plain runs keep working as they do.

At present `main` knows one way to run. It demands `argc` equal to 3, opens `argv[1]` and `argv[2]` as `std::ofstream`, and streams the generated text straight into them. Opening an `std::ofstream` this way truncates the file, so whatever was there is gone before anyone can compare it. The only way to learn whether an existing copy is current is to generate into a scratch location and run a separate comparison tool.

That matters because the two outputs are only useful while they agree with the dispatch table. The table is the one place that states the interface, so a copy of the IDL that was produced before a dispid or a parameter changed is wrong in a way that nothing in this tool reveals. The generator already holds the correct text, which makes it the natural place to answer the question.

The writers make this easy. `k9::WriteIdl` accepts an `std::ofstream` today through a stream parameter, and `WriteVtable` is declared with `std::ostream& out`, so both can fill an `std::ostringstream` without any change. The check therefore uses exactly the code that produces the real files. There is no second description of the output that could drift away from the first.

I considered making every run compare first and write only when the content differs. That would alter what a plain run does to file timestamps, and a build rule may rely on those. It would also still modify a stale file instead of reporting it. An explicit option keeps the writing path as it is and gives the check its own exit status.

Argument handling needs some care. I treat `--check` as an option only when it is the first argument, and then require exactly two file names after it. With `--check a.idl b.inc`, `argc` is 4, so the present code prints the usage line and returns 2; the new code compares the two files. With `--check a.idl`, `argc` is 3, and the present code takes `--check` as the IDL path and then overwrites `a.idl` with the vtable text. Under the new lines `first` is 2, the test wants an `argc` of 4, and the result is the usage line and status 2.

The consequence is that a plain run can no longer write its IDL to a file literally called `--check`. I accept that, because somebody who really wants such a name can pass `./--check`. For any other pair of names `first` is 1, the test is again for an `argc` of 3, and the paths are the same two arguments as before.

The comparison itself is on bytes, with the file opened in binary mode, since the writing path also opens its files with `std::ios::binary`. Comparing line by line with `std::getline` would be shorter, but it would treat a file that lacks its final newline as equal to one that has it. A check that promises the same content should not have that exception. The price is that a copy whose line endings were converted to CRLF is reported as different, which is correct, because a plain run would not produce it.

A bare "files differ" would send the reader back to a comparison tool, so I report the path, the line number, and that line from both sides. `std::mismatch` with both end iterators gives the first differing offset even when one text is a prefix of the other. The number of newlines before that offset, plus one, is the line number. It holds for both texts because everything before the offset is identical. Suppose the file holds `ab\ncd\n` and the table gives `ab\nce\n`: the offset is 4, the line is 2, and the report shows `cd\n` against `ce\n`.

Showing the raw lines would be confusing when only the line ending differs, because both would look the same on a terminal. `LineAt` therefore spells out the carriage return and the newline. If a file ends in `};` without a newline where the table gives `};\n`, the offset is 2 within that line, and `LineAt` steps back to the start of the line on each side. The file side prints as `};` and the table side prints with a visible `\n` after it. When one text stops exactly at a line boundary, there is no line left to show, and `LineAt` returns `(end of file)` instead.

An empty file is a special case in the reading code. Inserting an empty stream buffer sets the fail bit on the receiving `std::ostringstream`, but its string is simply empty, so I do not test that bit. The file is then reported as differing on line 1, with `(end of file)` on its side. A file that cannot be opened gets its own message with the path, and it counts as a failure, since a missing copy cannot be a current one.

Both files are checked before the status is decided. I keep the two results in separate variables rather than joining the calls with `&&`, because short-circuit evaluation would skip the vtable file whenever the IDL differs. One change to the table probably affects both outputs, so seeing both reports at once saves a second run. Differences return 1, the same status that the tool uses for output it cannot write, while 2 stays reserved for wrong usage.

A test should generate a pair with a plain run and expect `--check` on that pair to return 0 and leave the bytes alone. It should then change one character in one file, remove the last newline, append an extra line, empty a file and delete one, expecting 1 each time and the right line number where there is one. It should also damage both files together and look for two reports. Finally, `--check` with one file name or with three should return 2, and in the case with one name that file must keep its content.

@@ -3,9 +3,16 @@
 // the vtable and the dispatch table can never disagree.
 //
 //   kestrel9_idlgen OUT.idl OUT_vtable.inc
+//   kestrel9_idlgen --check OUT.idl OUT_vtable.inc
+//
+// With --check it writes neither file: it compares both with what the table
+// gives now, reports the first line that differs in each, and exits with 1 if
+// either is out of date or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "server/dispatch_table.h"
@@ -23,6 +30,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(value));
   return buffer;
+}
+
+// The line of `text` that holds offset `at`, with its line ending spelled out,
+// so that a difference in the ending alone can be seen.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  std::string line;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
 }
 
 // The IDL type of a by-reference parameter or of a result pointer.
@@ -165,17 +192,54 @@
   }
 }
 
+// Compares the file at `path` byte for byte with `expected`, the text the table
+// gives now, and reports the first line that differs. True if they are the same.
+bool CheckFile(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "kestrel9_idlgen: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string actual = buffer.str();
+  if (actual == expected) return true;
+
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  std::cerr << path << ":" << 1 + std::count(actual.begin(), split, '\n')
+            << ": differs from the dispatch table\n"
+            << "  file:  " << LineAt(actual, at) << "\n"
+            << "  table: " << LineAt(expected, at) << "\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace k9
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kestrel9_idlgen OUT.idl OUT_vtable.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the first file name
+  if (argc != first + 2) {
+    std::cerr << "usage: kestrel9_idlgen [--check] OUT.idl OUT_vtable.inc\n";
     return 2;
   }
-  std::ofstream idl(argv[1], std::ios::binary);
+  const char* idl_path = argv[first];
+  const char* vtable_path = argv[first + 1];
+  if (check) {
+    std::ostringstream idl_text;
+    k9::WriteIdl(idl_text);
+    std::ostringstream vtable_text;
+    k9::WriteVtable(vtable_text);
+    // Both are checked before the verdict, so that one run reports both.
+    const bool idl_same = k9::CheckFile(idl_path, idl_text.str());
+    const bool vtable_same = k9::CheckFile(vtable_path, vtable_text.str());
+    return idl_same && vtable_same ? 0 : 1;
+  }
+  std::ofstream idl(idl_path, std::ios::binary);
   k9::WriteIdl(idl);
-  std::ofstream vtable(argv[2], std::ios::binary);
+  std::ofstream vtable(vtable_path, std::ios::binary);
   k9::WriteVtable(vtable);
   idl.close();
   vtable.close();
